The person box tests cover the boxes only for options written out by hand. The step that turns the saved printer settings into those options is not exercised there, so a mix-up between, say, the dates setting and the other-marriage setting goes unnoticed in these tests. Please cover the boxes drawn from printer settings: the defaults, dates off, other-marriage reference off, both other cross-reference choices, and a wider cell. Also pin down the box of an other-marriage record when its reference is switched off, which currently has no case.

The table in the present tests passes each box its options as a literal. The case "no other-marriage reference", for example, hands over {11, true, false, -1}: width 11, dates drawn, no other-marriage reference, family page as the cross reference. That checks person_box thoroughly, but it starts one step too late. Someone who prints a chart sets items in PrinterSettings, and box_options is the function that turns those items into a BoxOptions value. These cases never go through it.

The gap matters because the conversion is easy to get wrong without any sign of it. In PrinterSettings, wall_dates and wall_marriage_ref are both plain ints holding -1 for on and 0 for off, and in BoxOptions they become two neighbouring bools. If the two were swapped, the code would still compile and every literal case would still pass. The cross reference is also an int, where -1, 1 and 0 each mean something different, so treating it as a flag would lose the difference between the family page and the first record number.

I want the new test to compare drawn boxes and not the fields of the converted options. BoxOptions has no equality operator, so a field check would need one assertion per field, and it would only restate the mapping. Comparing the five printed lines says what the person sees on paper when a setting changes. It also reuses printed_box, so the expected text is written in the same ASCII letters as the other cases.

Each settings case starts from the defaults and changes at most one item. With wall_dates at 0, John's box ends in "L----v----^" where the default box ends in "L1850v1910^". If the dates and other-marriage items were swapped, that case would still show the years and fail. Today the same swap produces no failure in this table, because its options never come from the settings. In the same way, wall_marriage_ref at 0 turns Paul's top edge from "r14----OM-v" into "r14-------v".

Two default cases are needed, because one record cannot show everything. John has years and a child line but no OM mark, while Paul, who is married twice, has the mark but no years. Together they pin down that the defaults draw the dates, the family page and the other-marriage reference in an 11-character cell. The cross-reference cases use John: the default gives "r12--^----v", the value 1 gives "r23--^----v", and 0 gives "r----^----v". A wall_cell_width of 13 widens his top edge to "r12---^-----v", which shows that the width reaches the box as well.

The literal table has a small gap of its own on the same subject. The reference is switched off for Paul's first record but not for his other-marriage record, whose frame differs because his wife stands to the left. I expect "v15-------7" there: page 15 stays, the OM mark gives way to the plain edge, and the left side keeps its joins. That belongs beside the existing case without the reference, with the options written out as its neighbours do.

I leave out flag values other than -1 and 0, and odd cell widths. A flag counts as set whenever it is not 0, so another value such as 1 should also switch it on, but which values the options screen actually stores still has to be checked. What box_options does with a width too narrow for a box is a separate question too, and I would not want to fix an expectation for it by guesswork.

Little else has to change. The test names PrinterSettings fields directly, so including the header that declares them is better than relying on another header to bring it in. The opening comment explains the BoxOptions fields as the cases use them, so it should also say that one test obtains them from the printer settings. The settings are built with designated initializers, which keeps each case down to the item it changes. No existing expectation has to move, since the additions only check more of what the program already does.

@@ -6,13 +6,15 @@
  * PrintedChart made of the database, the tables, the chart and a chart type. The BoxOptions
  * fields, as the cases use them, are the cell width, whether dates are drawn, whether the
  * other-marriage reference is drawn, and the cross-reference choice: -1 for the family page, 1 for
- * the first record number, 0 for none.
+ * the first record number, 0 for none. One test takes these fields from the printer settings through
+ * box_options instead of writing them out.
  */
 #include "krw/wallchart/person_box.h"
 
 #include <gtest/gtest.h>
 
 #include "krw/print/line_output.h"
+#include "krw/print/printer_settings.h"
 #include "tests/krw/run_rig.h"
 #include "tests/krw/wallchart/wall_print_rig.h"
 
@@ -168,6 +170,11 @@
        {11, true, false, -1},
        ChartType::descendants,
        {"r14-------v", "|  Paul   [", "|         [", "|  MOSS   [", "L---------^"}},
+      {"the other-marriage record without its reference",
+       f.paul_again,
+       {11, true, false, -1},
+       ChartType::descendants,
+       {"v15-------7", "]  Paul   |", "]         |", "]  MOSS   |", "^---------J"}},
       {"a collapse copy: its split record's row and column, five characters each",
        f.carl_copy,
        standard,
@@ -184,6 +191,38 @@
     // differently on an ancestor chart.
     const std::array<std::string, 5> box = person_box({f.db, f.tables, f.chart, c.type}, c.options, c.record);
     EXPECT_EQ(printed_box(box), c.lines) << c.what;
+  }
+}
+
+TEST(PersonBox, ThePrinterSettingsDecideWhatABoxShows) {
+  BoxFamily f;
+  const PrintedChart printed{f.db, f.tables, f.chart, ChartType::descendants};
+  struct Case {
+    const char* what;
+    print::PrinterSettings settings;
+    int record;
+    std::vector<std::string> lines;
+  };
+  // Each case changes at most one item of the default settings, so that two items mixed up on their
+  // way to the box show as a wrong line.
+  const Case cases[] = {
+      {"the defaults: years and family page", {}, f.john,
+       {"r12--^----v", "|  John   [", "|         [", "|  BAKER  [", "L1850v1910^"}},
+      {"the defaults: the other-marriage reference", {}, f.paul,
+       {"r14----OM-v", "|  Paul   [", "|         [", "|  MOSS   [", "L---------^"}},
+      {"dates off", {.wall_dates = 0}, f.john,
+       {"r12--^----v", "|  John   [", "|         [", "|  BAKER  [", "L----v----^"}},
+      {"the other-marriage reference off", {.wall_marriage_ref = 0}, f.paul,
+       {"r14-------v", "|  Paul   [", "|         [", "|  MOSS   [", "L---------^"}},
+      {"the first record number", {.wall_cross_ref = 1}, f.john,
+       {"r23--^----v", "|  John   [", "|         [", "|  BAKER  [", "L1850v1910^"}},
+      {"no cross reference", {.wall_cross_ref = 0}, f.john,
+       {"r----^----v", "|  John   [", "|         [", "|  BAKER  [", "L1850v1910^"}},
+      {"a wider cell", {.wall_cell_width = 13}, f.john,
+       {"r12---^-----v", "|   John    [", "|           [", "|   BAKER   [", "L1850-v-1910^"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_box(person_box(printed, box_options(c.settings), c.record)), c.lines) << c.what;
   }
 }
 
